The user cannot choose where the program keeps the key file for the stored passwords. Outside of tests the key always goes to the standard place in the configuration folder, which does not suit someone who keeps it on a removable drive or wants a separate key for a trial setup.

Let the environment variable COTACAO_CHAVE_SENHAS name the key file. It should accept a full path, a path starting with `~/`, a path relative to the standard key folder, or a folder, where the file takes its usual name. With the variable unset or blank, the location stays as it is today.

Today `keyFilePath` knows two answers. If `keyFilePathOverride()` holds a text, that text is the path. Otherwise the result is `defaultKeyFilePath()`, which is documented as `cotacao/chave-senhas` in the user's configuration folder. The override is an in-process setting that the tests and benchmarks use, so a person running the program has no way to reach it. `keyFilePath` is also the default argument of the `SenhaProtector` constructor, and `DirectoryFile` builds a default protector, so a choice made here reaches the program's ordinary protectors without any caller changing.

An environment variable fits this best. A new setter or constructor parameter would need a change in the interface and some code elsewhere to feed it, and it would still leave open where the user's choice is written down. A settings file would be one more file to find and parse before the key can be located. The variable is read in one place, and Qt already offers `qEnvironmentVariable` for it. I call it `COTACAO_CHAVE_SENHAS`, after the folder and the file name of the standard path.

The order of precedence matters. The override has to keep winning, because a fixture that sets a key path must get that path even on a developer's machine where the variable is exported. The variable comes next, and the standard path last. A protector that is constructed with an explicit path, as the benchmarks do, does not call `keyFilePath` for its own path and is therefore unaffected.

Users write paths in several ways, so the value needs some interpretation. A shell does not expand a quoted tilde, and a launcher may not expand one at all, so I replace a leading `~` myself when it stands alone or is followed by a slash. A name such as `~other/key` is left alone, since resolving another account's home is not worth the code. A relative path is the more dangerous case: resolved against the working directory, it would name a different key file depending on where the program is started, and saved passwords would seem to stop opening. I resolve it against the folder of the standard path, which is stable. If the value ends in a slash or names an existing folder, I append the standard file name, because a folder can never serve as the key file itself.

Take a home of `/home/user` and a standard path of `/home/user/.config/cotacao/chave-senhas`, with no override set. With the variable at `~/cofre/minha-chave`, the present code ignores it and returns the standard path, while the new code returns `/home/user/cofre/minha-chave`, provided that this is not itself a folder. With the variable at `teste`, the present result is again the standard path, and the new one is `/home/user/.config/cotacao/teste`. With `/mnt/chaves/`, the new result is `/mnt/chaves/chave-senhas`, because `cleanPath` collapses the doubled slash.

An unset variable and one that holds only spaces both give the standard path unchanged. Trimming means that a value with a leading or trailing space cannot be passed as it stands through the variable, which I accept, because a stray space in a launcher script is far more likely than such a path.

Pointing the variable at a new place does not move an existing key. As the comment at the top says, `protect` creates a missing key file and `open` returns nullopt when the key is unusable, so a user with saved passwords has to move the key file along. `createKeyFile` is declared as working in a 0700 folder; how it treats a folder that already exists with other permissions still has to be checked before anyone recommends a shared one.

A test should set the variable with `qputenv`, clear the override and compare `keyFilePath()` for a full path, a `~/` path, a relative path, a temporary folder with and without the trailing slash, and a blank value, which must equal `defaultKeyFilePath()`. One more case should set both the variable and the override and expect the override. Each case has to unset the variable afterwards, so that it does not leak into the next one.

@@ -4,6 +4,10 @@
  * and encrypted padded password. The key is read on first use and cached in m_key; protect creates
  * a missing key file, while open does not. open returns nullopt when the key or the value is
  * unusable, so one bad password does not stop a load.
+ *
+ * The key file lies in the user's configuration folder unless the environment variable
+ * COTACAO_CHAVE_SENHAS names another place. Passwords sealed under the old key open there only if
+ * the key file is moved along.
  */
 #include "SenhaProtector.h"
 
@@ -13,7 +17,10 @@
 #include "data/Error.h"
 #include "data/Sodium.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -28,6 +35,28 @@
 const QString kPrefix = QStringLiteral("enc1:");
 // Padding to a whole block hides the password's length.
 constexpr int kBlock = 16;
+
+// Lets the user keep the key file elsewhere, on a removable drive for example.
+constexpr char kKeyFileVariable[] = "COTACAO_CHAVE_SENHAS";
+
+// The key file that the environment variable names, or standardPath when the variable is unset or
+// blank. The value may be a file or a folder; in a folder the file has its standard name.
+QString keyFilePathFromEnvironment(const QString &standardPath)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kKeyFileVariable).trimmed());
+    if (path.isEmpty())
+        return standardPath;
+    const QFileInfo standard(standardPath);
+    // A quoted tilde arrives here unexpanded.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path starts at the standard folder: from the working directory it would name
+    // another key each time the program is started elsewhere.
+    path = standard.dir().absoluteFilePath(path);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path += QStringLiteral("/") + standard.fileName();
+    return QDir::cleanPath(path);
+}
 
 QString &keyFilePathOverride()
 {
@@ -73,7 +102,10 @@
 
 QString SenhaProtector::keyFilePath()
 {
-    return keyFilePathOverride().isEmpty() ? defaultKeyFilePath() : keyFilePathOverride();
+    // The override comes first, so that a variable set on the machine does not reach the tests.
+    if (!keyFilePathOverride().isEmpty())
+        return keyFilePathOverride();
+    return keyFilePathFromEnvironment(defaultKeyFilePath());
 }
 
 SenhaProtector::SenhaProtector(QString keyFile)
